When several list words begin with what has been typed, the phrase field offers only the first few in list order. Near the end of a recovery phrase that is a poor choice: the other words and the checksum rule out most candidates, yet a word that fits may be cut off while ones that cannot be right are shown. When completing the word would give a phrase of an allowed length made of list words, prefer the candidates whose checksum matches, then fill up with the others. The limit and the sorted order stay, and so do suggestions elsewhere.

The completion loop in completionsFor walks the word list, collects words that start with typed, and breaks as soon as matches holds kMaxCompletions entries, which is six. The comment there says it plainly: the limit keeps the first matches in list order, and the sort only arranges those. So for a prefix with more than six matches, which words are offered depends purely on their place in the list.

For most of a phrase that is all one can do. It changes once the other words are known and the word being typed brings the phrase to an allowed length. The last bits of the phrase are then a checksum over the rest, so most candidates cannot belong to a correct phrase. hasValidChecksum already knows how to tell them apart, but the completion loop never asks.

The twelve-word case shows how strong the hint is. Twelve words give 132 bits, of which 4 are checksum and 128 are entropy. The last word's 11 bits therefore split into 7 entropy bits and 4 checksum bits. For a fixed set of eleven words before it, each block of 16 consecutive list positions contains exactly one last word that fits.

Take eleven times "abandon" followed by "ac". The present loop keeps access, accident, account, accuse, achieve and acid, which sit at positions 10 to 15 of the English list. The well-known valid ending for eleven "abandon" is "about", at position 3, and it is the only fitting word among positions 0 to 15. None of the six words offered can complete a correct phrase.

The fitting word of the next block, positions 16 to 31, I take to be "actual", at position 23; a test should confirm that with hasValidChecksum rather than trust me. Under the new loop "actual" goes into fitting, and the first five of others fill the rest. The result after sorting is access, accident, account, accuse, achieve, actual. Only acid gives way.

With "ab" in the same place nothing visible changes. "about" is the single fitting match, and it is already among the first six: abandon, ability, able, about, above, absent. The new loop puts "about" in fitting, takes five from others, and the sort produces that same list. This makes a good companion test, because it shows that the preference only reorders who survives the limit.

I prefer fitting words rather than showing only them. Twelve words may be a finished phrase or the middle of a longer one, and the code has no way to know which the user means. Someone typing the twelfth of 24 words has a word there that will usually not satisfy a twelve-word checksum. Filtering would hide it even after enough letters are typed to single it out. With a preference, every match is still offered whenever six or fewer words match.

The simplest implementation would build the completed text for each candidate and hand it to hasValidChecksum. That would lower-case, split and look up the whole phrase again for every match, although only one word differs. I would rather turn the phrase into list positions once and overwrite a single entry per candidate. That needs the bit work of hasValidChecksum to accept positions instead of text.

So the body of hasValidChecksum becomes checksumMatches, a local function taking positions and the list size, and positionsOf does the lookups. The header does not need to change, because both are internal. The guards move along with the body: an allowed word count, a list of exactly 2048 words, and no negative index. hasValidChecksum then splits and lower-cases the phrase as before and passes the positions on, so its answer is the same for any phrase.

Keeping those guards in checksumMatches also keeps the completion loop simple. If the count is not allowed, the list has another size, or some surrounding word is unknown, checksumMatches returns false for every candidate. All matches then land in others, which keeps its first six in list order, and that is exactly what the present loop returns. No separate condition is needed to decide whether the preference applies.

The phrase has to be the one that inserting a completion would produce. The header documents that applyCompletion replaces the word before the cursor, adds one space, and keeps the text after the cursor. I therefore take the words before the typed one, the typed one itself, and the words after the cursor. With the cursor inside a word, its remainder counts as a separate word, just as it would after insertion. A correction in the middle of an otherwise complete phrase benefits as well.

The typed word is not a list word at this point, since the check just above the loop returns early when words.contains(typed). Its entry in positions is therefore -1 at first, and the loop overwrites it with words.indexOf(word) before each call. The order of the groups needs care too: both collect in list order and both stop at kMaxCompletions, so the result stays deterministic. The loop can stop early only once fitting is full, because a later match might still fit.

The cost is acceptable. The loop now usually scans the whole list instead of stopping at the sixth match, and it hashes once per match when the surroundings form a checkable phrase. A hash over at most 32 bytes, for the matches of a prefix of two or more letters, is little work per keystroke. When the count is wrong, checksumMatches returns before it builds any bits.

Tests should pin the "ac" and "ab" cases above, deriving the fitting word from hasValidChecksum. They should also cover an unknown word among the first eleven and a phrase of ten words plus a prefix, both of which must give the plain first six. A case with the cursor in the middle of a twelve-word phrase would check that the words after it are counted. The fuzz target already checks that applying a completion leaves no further suggestions at the new cursor, and that should still hold, since the early returns are untouched.

@@ -3,7 +3,8 @@
  * list is read from a resource on first use and then shared read-only. Phrases are split by
  * wordsOf, and a word's position in the list is the 11-bit value the checksum test works with.
  * Completion has two steps, finding candidates and inserting one; both locate the start of the
- * word with the same helper, so what was matched is what gets replaced.
+ * word with the same helper, so what was matched is what gets replaced. When more words match than
+ * can be offered, those that give the completed phrase a valid checksum are kept first.
  */
 #include "crypto/bip39_validator.h"
 
@@ -27,6 +28,17 @@
 qsizetype clampCursor(const QString& text, qsizetype cursor)
 {
     return std::clamp<qsizetype>(cursor, 0, text.size());
+}
+
+// The list position of each word, in order, with -1 for a word that is not in the list.
+std::vector<int> positionsOf(const QStringList& typed, const Bip39WordSet& words)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(typed.size()));
+    for (const QString& word : typed) {
+        positions.push_back(words.indexOf(word));
+    }
+    return positions;
 }
 
 // Index of the last white-space character in text, or -1.
@@ -109,17 +121,22 @@
     return count == 12 || count == 15 || count == 18 || count == 21 || count == 24;
 }
 
-bool Bip39Validator::hasValidChecksum(const QString& phrase, const Bip39WordSet& words)
-{
-    const QStringList typed = wordsOf(phrase.toLower());
+namespace {
+
+// Whether the phrase made of the words at these positions, in a list of listSize words, carries
+// the right checksum. A count that is not allowed, a list of another size or a negative position
+// gives false.
+bool checksumMatches(const std::vector<int>& positions, qsizetype listSize)
+{
+    const auto count = static_cast<qsizetype>(positions.size());
     // 2048 is 2 to the power of 11, so with a list of exactly this size each index fits the 11
     // bits taken below.
-    if (!isValidWordCount(typed.size()) || words.size() != 2048) {
+    if (!Bip39Validator::isValidWordCount(count) || listSize != 2048) {
         return false;
     }
     // Each word carries 11 bits, most significant first; the first 32/33 of them are the entropy, the rest the
     // checksum, which is the top bits of SHA-256 over the entropy bytes.
-    const qsizetype totalBits = typed.size() * 11;
+    const qsizetype totalBits = count * 11;
     // Twelve words give 132 bits: 132 / 33 = 4 checksum bits and 128 entropy bits, which is 16
     // bytes. Twenty-four words give 264, 8 and 256. The accepted counts are multiples of 3, so the
     // division leaves no remainder.
@@ -127,8 +144,7 @@
     const qsizetype entropyBits = totalBits - checksumBits;
     std::vector<bool> bits;
     bits.reserve(static_cast<size_t>(totalBits));
-    for (const QString& word : typed) {
-        const int index = words.indexOf(word);
+    for (const int index : positions) {
         if (index < 0) {
             return false;
         }
@@ -152,6 +168,13 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool Bip39Validator::hasValidChecksum(const QString& phrase, const Bip39WordSet& words)
+{
+    return checksumMatches(positionsOf(wordsOf(phrase.toLower()), words), words.size());
 }
 
 // Reports a checksum failure only once the count and all words are right, so a phrase still being
@@ -183,6 +206,8 @@
     return words;
 }
 
+// The checksum only decides which matches survive the limit. It never hides a match when there is
+// room, because twelve words may be a whole phrase or the first half of a longer one.
 QStringList Bip39Validator::completionsFor(const QString& text, qsizetype cursor, const Bip39WordSet& words)
 {
     if (cursor < 0 || words.isEmpty()) {
@@ -195,17 +220,32 @@
     if (typed.size() < 2 || words.contains(typed)) {
         return {};
     }
-    QStringList matches;
+    // The words that applyCompletion would leave: those before the typed one, the typed one, and
+    // those after the cursor. Only the entry at typedAt differs from one candidate to the next.
+    QStringList phrase = wordsOf(before.left(lastSpace(before) + 1).toString().toLower());
+    const auto typedAt = static_cast<size_t>(phrase.size());
+    phrase << typed << wordsOf(text.mid(before.size()).toLower());
+    std::vector<int> positions = positionsOf(phrase, words);
+
+    // While the phrase cannot be checked, every match goes to others.
+    QStringList fitting;
+    QStringList others;
     for (const QString& word : words.words()) {
-        if (word.startsWith(typed)) {
-            matches << word;
-            // The limit keeps the first matches in list order; the sort below arranges those kept
-            // and does not choose them.
-            if (matches.size() == kMaxCompletions) {
-                break;
-            }
-        }
-    }
+        if (!word.startsWith(typed)) {
+            continue;
+        }
+        positions[typedAt] = words.indexOf(word);
+        QStringList& group = checksumMatches(positions, words.size()) ? fitting : others;
+        if (group.size() < kMaxCompletions) {
+            group << word;
+        }
+        if (fitting.size() == kMaxCompletions) {
+            break;
+        }
+    }
+    // The limit keeps fitting words first, then the others, each in list order; the sort below
+    // arranges those kept and does not choose them.
+    QStringList matches = fitting + others.mid(0, kMaxCompletions - fitting.size());
     // QString's operator< compares UTF-16 code units: the order of character codes.
     std::sort(matches.begin(), matches.end());
     return matches;
